When a fatal error ends the process, the stored log messages and the collected load report go with it, so a run without a debugger leaves little to diagnose. If the environment variable QUELTA_FATAL_LOG names a file, a fatal error that no callback takes over should leave its text, the engine version, the number of fatal errors raised, the stored log and the load report there, replacing an earlier run's file. Later fatal errors of the same process should be added. GetFatalErrorCount, which stays at 0 today, must count both forms, including those taken over or ignored.

The error service already holds most of what someone needs after a crash. StoreInRing keeps the recent messages in memory, and the load report collects missing files and similar findings. Neither reaches the disk on a fatal error. OutputFatal prints only the fatal text itself to the log window, and then goes on to the error box, the engine stop and the exit. The stop frees the ring buffer, so the messages leading up to the error are gone when the process ends.

The second gap concerns the count. The header promises that GetFatalErrorCount covers fatal errors in both forms, also those a callback took over, and that readers compare it to stop at a step's first fatal error. The fatal case of EmitMessage stores the text and asks the callbacks, and FatalErrorOfKind checks its guard, but neither raises m_iFatalErrorCount. A reader comparing the value before and after a step therefore sees no difference. The new file should state this number, because a process may have continued past several taken-over fatal errors before the one that kills it, so the count has to be right first.

I make the file opt-in through an environment variable. The base library already uses the environment for KESTO_LOG_WINDOW and KESTO_NO_DIALOGS, so this matches how a run is configured from outside. It also works for a host that never calls SetOutput, and it leaves the public class as it is. Without the variable, or with an empty value, OpenFatalFile returns null and no file is created.

The alternative would be to put the ring's contents into the normal log file whenever a fatal error goes there. I decide against it, because that log may already contain the same messages when the system and warning switches are on, and existing users would find their log files changed. A separate file has one clear meaning: it describes the last fatal exit.

The point at which the file is written matters. It has to come before the error box, which can wait for a user who never answers, and before the engine stop, which takes the ring buffer away. So I write it in OutputFatal directly after m_bInFatalOutput is set. Setting the flag first means that a fatal error raised while the file is being written takes the nested path and cannot start a second full report.

The nested path needs its own treatment. A fatal error raised during the shutdown reaches OutputFatal with m_bInFatalOutput already set and returns early today. It now adds its text to the file before it returns. The flag g_bFatalFileBegun selects the open mode: the first successful open uses "wb" and replaces the file of an earlier run, and every later open in the process uses "ab".

WriteUnserved handles messages sent while the service object is not alive, and for a fatal one it ends the process with _Exit. There is no object to ask for a ring buffer or a report in that state, so only the text can be saved. AppendToFatalFile needs nothing from the object, because it works on the environment and a constant-initialised flag, which makes it safe before construction and after destruction.

I read the ring buffer in place instead of copying it through GetLogBuffer. A copy would need another block as large as the ring, and a fatal error may be raised precisely because memory has run out. Passing the pointer, the position and the wrapped flag to WriteLogText allows two plain fwrite calls, the older part first and the newer part second.

A wrapped ring usually begins in the middle of a message whose start has been overwritten, so WriteLogText skips to the first line end. With position 100 and the wrapped flag set, the older part runs from byte 100 to the end of the ring. If its first newline is at byte 130, the output starts at byte 131 and continues with bytes 0 to 99. If the older part has no newline, or is empty because the position equals kRingSize, the whole part is skipped and the search goes on in the newer part. At worst this drops one complete old line, which is harmless.

The load report is written last. Its groups sit in the collector until BuildReport turns them into entries, and that step allocates. I therefore flush the fatal text and the log before calling it, so a failure there cannot cost the more important part. BuildReport empties the collector into m_Report, so the entries are still held by the service afterwards, and a report dialog shown later during the shutdown should still find them.

Take the bitmap code's FatalError("malloc failed (variable: %s)", "m_pData") as the first fatal error, with no callback registered. Today "ERROR: malloc failed (variable: m_pData)" goes to the log window, and m_iFatalErrorCount is still 0 afterwards. With QUELTA_FATAL_LOG set to fatal.txt, that file starts with the same line, followed by the engine version and "Fatal errors raised: 1". The stored log comes next, and it contains the text once more without the "ERROR: " prefix, because that is how the ring keeps the printf form.

Now take a callback that returns 0 for every message, and a caller that raises one printf-style and one kind-form fatal error. Today the count goes from 0 to 0, and with the new lines it goes from 0 to 2. No file appears in either case, since OutputFatal does not run for an error that was taken over. If the callback itself raises a kind-form error while another kind-form error is being handled, that error is still ignored, but it is counted. I count it before the guard because the step that raised it has failed all the same, and the header speaks of errors raised.

A file that cannot be opened is skipped without a report, which is the rule the log file follows too. Raising a warning at this point would only add noise to a process that is already ending. One thing to keep in mind is that the variable should not name the normal log file, because the first open replaces the contents of whatever it names.

A test should run a child process with the variable set, raise a fatal error after a few messages, and check the exit code, the fatal text, the count line and the order of the messages. A second child should fill the ring past its size and check that the stored log begins at the start of a line. A run without the variable should leave no file. In the test process itself, a callback that takes errors over is enough to pin down the count for both forms and for the ignored nested case.

@@ -24,11 +24,17 @@
 constexpr char kCutMarker[] = "[...]";
 constexpr char kEmptyLogText[] = "The log buffer is empty, no log messages have been stored!";
 constexpr char kReportDialogTitle[] = "Quelta Engine Report Dialog";
+// The environment variable that names the fatal error file; unset or empty: no file is written.
+constexpr char kFatalFileVariable[] = "QUELTA_FATAL_LOG";
 constexpr size_t kMessageSize = QelError_cl::MESSAGE_BUFFER_SIZE;
 constexpr size_t kRingSize = QelError_cl::LOG_BUFFER_SIZE;
 
 // The log file handle is one for the whole engine.
 FILE* g_pLogFile = nullptr;
+
+// Whether this process has begun its fatal error file: the first open replaces the file of an
+// earlier run, later ones append.
+constinit bool g_bFatalFileBegun = false;
 
 // Whether Quelta::Error may be used: static objects built before it or destroyed after it may
 // still send messages, which then go to standard error.
@@ -111,6 +117,86 @@
     size_t length = FormatLineV(out, prefix, format, args);
     va_end(args);
     return length;
+}
+
+// Opens the fatal error file. Null when none is asked for or when it cannot be opened, which is not
+// reported (as with the log file).
+FILE* OpenFatalFile()
+{
+    const char* fileName = std::getenv(kFatalFileVariable);
+    if (!fileName || !fileName[0])
+        return nullptr;
+    FILE* file = std::fopen(fileName, g_bFatalFileBegun ? "ab" : "wb");
+    if (file)
+        g_bFatalFileBegun = true;
+    return file;
+}
+
+// Adds the text of a fatal error alone: one raised during the shutdown or without the service.
+void AppendToFatalFile(const char* text)
+{
+    FILE* file = OpenFatalFile();
+    if (!file)
+        return;
+    std::fputs(text, file);
+    std::fclose(file);
+}
+
+void WriteFatalHead(FILE* file, const char* text, unsigned int raisedCount)
+{
+    std::fputs(text, file); // ends in "\r\n"
+    std::fprintf(file, "Engine version: %s\r\n", Safe(Quelta::GetVersion()));
+    std::fprintf(file, "Fatal errors raised: %u\r\n", raisedCount);
+}
+
+// Moves past the first line end. False when there is none: the whole text is skipped then.
+bool SkipLine(const char*& text, size_t& length)
+{
+    const void* end = length > 0 ? std::memchr(text, '\n', length) : nullptr;
+    const size_t skipped = end ? size_t(static_cast<const char*>(end) - text) + 1 : length;
+    text += skipped;
+    length -= skipped;
+    return end != nullptr;
+}
+
+// Writes the ring's text, oldest first. It is read in place: a fatal error may mean that memory
+// has run out.
+void WriteLogText(FILE* file, const char* ring, size_t position, bool wrapped)
+{
+    std::fputs("\r\nStored log, oldest message first:\r\n", file);
+    if (!ring)
+    {
+        std::fprintf(file, "%s\r\n", kEmptyLogText);
+        return;
+    }
+    const char* older = ring + position;
+    size_t olderLength = wrapped ? kRingSize - position : 0;
+    const char* newer = ring;
+    size_t newerLength = position;
+    // A wrapped ring mostly starts inside a message that was partly overwritten.
+    if (wrapped && !SkipLine(older, olderLength))
+        SkipLine(newer, newerLength);
+    std::fwrite(older, 1, olderLength, file);
+    std::fwrite(newer, 1, newerLength, file);
+}
+
+void WriteReportEntries(FILE* file, const VReport& report)
+{
+    const int count = report.GetReportCount();
+    if (count < 1)
+        return;
+    std::fprintf(file, "\r\nLoad report (entries: %d):\r\n", count);
+    for (int i = 0; i < count; ++i)
+    {
+        const VReportEntry* entry = report.GetEntry(i);
+        if (!entry)
+            continue;
+        std::fprintf(file, "[%s] %s\r\n", Safe(entry->GetTypeName()), entry->GetInfoStr());
+        if (entry->GetDescrStr()[0])
+            std::fprintf(file, "%s\r\n", entry->GetDescrStr());
+        if (entry->GetDetailStr()[0])
+            std::fprintf(file, "%s\r\n", entry->GetDetailStr());
+    }
 }
 
 // The text of a kind-form fatal error; missing arguments read as empty texts and zeros.
@@ -133,14 +219,15 @@
     }
 }
 
-// A message while the service does not exist: standard error, and a fatal error still ends the
-// process.
+// A message while the service does not exist: standard error, and a fatal error still goes to the
+// fatal error file and ends the process.
 void WriteUnserved(const char* text, bool fatal)
 {
     std::fputs(text, stderr);
     if (fatal)
     {
         std::fflush(stderr);
+        AppendToFatalFile(text);
         std::_Exit(-1);
     }
 }
@@ -265,6 +352,7 @@
             Output(text, m_bWarningToFile, m_bWarningToWindow);
         break;
     case QEL_MSGTYPE_FATALERROR:
+        ++m_iFatalErrorCount; // before the callbacks, so that one taken over counts too
         StoreInRing(text + std::strlen(prefix));
         if (CustomHandlerFatalError(text, QEL_ERROR_TEXT))
             OutputFatal(text);
@@ -300,8 +388,13 @@
 
 void QelError_cl::FatalErrorOfKind(QelErrorType_e kind, const QelFatalErrorArgs_t& args)
 {
-    if (g_eServiceState == SERVICE_ALIVE && m_bInFatalError)
-        return;
+    if (g_eServiceState == SERVICE_ALIVE)
+    {
+        // Counted before the guard: the step that raised an ignored one has failed all the same.
+        ++m_iFatalErrorCount;
+        if (m_bInFatalError)
+            return;
+    }
     char text[kMessageSize];
     BuildKindText(text, kind, args);
     if (g_eServiceState != SERVICE_ALIVE)
@@ -532,8 +625,22 @@
         PrintToLogWindow(text);
     // A fatal error raised by the shutdown below is logged, and the first one finishes the exit.
     if (m_bInFatalOutput)
-        return;
+    {
+        AppendToFatalFile(text);
+        return;
+    }
     m_bInFatalOutput = 1;
+    // Written before the box, which may wait for long, and before the stop, which frees the ring.
+    if (FILE* file = OpenFatalFile())
+    {
+        WriteFatalHead(file, text, m_iFatalErrorCount);
+        WriteLogText(file, m_pLogBuffer, size_t(m_iLogBufferPos), m_bLogBufferWrapped != 0);
+        std::fflush(file); // building the report allocates: what is written so far is safe
+        if (m_pReportCollector)
+            m_pReportCollector->BuildReport(m_Report);
+        WriteReportEntries(file, m_Report);
+        std::fclose(file);
+    }
     {
         // An application is only asked when one is set: a fatal error creates none.
         RefCountedPtr<IQelApp_cl> application = Quelta::HasApplication() ? Quelta::GetApplication() : nullptr;
